In a sheet document, a body piece taller than the page is placed on one page and cut there, so the rest of it never prints. A heading kept with such a piece ends up alone on its own page, and a kept run longer than a page breaks at nearly every piece. Let tall pieces run on over following pages wherever header and footer leave usable room. Repeat a table's head above each portion unless it needs over half the page, and keep lines at the cut readable. Headings should stay with what they introduce, long runs should fill their pages, and the trace should report each page's portion.

The weakness is stated in the comment above `Pages::place`: a piece taller than a whole page is placed on a page of its own and cut there. `place` asks only whether `y_ + h` passes `bottom()` while `y_` is below `top()`. Once the piece is at the top of a page, `put` records it and moves `y_` by its full height. Nothing notes that part of the piece lies past the footer, so what falls off the sheet is lost without any error.

Take a page where `top()` is 50 and `bottom()` is 750, so 700 points are usable, and a piece 1600 points high. Today it becomes one `Placed` at 50, is painted down to 1650, and runs over the footer and off the paper. With the new lines it gets three pages. They show 0 to 700, then 686 to 1386, then 1372 to 1600, and the next piece follows 228 points below the top of the third page.

The 14 points shown twice are deliberate. The cut position comes only from the height, because a `Laid` has a size and a paint function but does not say where its lines are. A cut can therefore run through a line of text. If the next page starts 14 points earlier, a line up to 14 points high that crosses the cut appears whole on that next page. Larger type can still be divided, and a picture repeats a thin strip, which I accept because the alternative is unreadable text.

I considered making the blocks split themselves through `flow`, which may already return several slices. That gives nicer cuts, but every kind of block would need it, and a single table row or a picture would still arrive as one slice. The page builder is the place that knows how much room there is, so a fallback there covers whatever reaches it. Scaling the piece down to fit would also keep everything on paper, but it would change the print size of exactly the longest text.

The second problem is in how `kept` is used. The sum for a heading includes the full height of the tall piece, so the heading moves to a new page. The tall piece then finds `y_` below `top()` and opens yet another page, which leaves the heading alone. I want the tall piece to start directly under the heading, provided at least 72 points, or half of the usable room if that is less, remain there. With a 20 point heading in the example, the pages show 680, 700 and 248 points of the piece.

The same test goes wrong for a run of ordinary pieces that are all kept with their next. With 100 pieces of 20 points on an empty page, the second piece is tested with 1980 points against 680 free, so it breaks, and so does each one after it up to the 66th. That gives 66 pages, most of them holding one piece. The first piece of a run has already asked for room for the whole run, so a joined piece needs to ask only for its own height. The same run then takes three pages of 35, 35 and 30 pieces. A run that fits on a page passes the first piece's test exactly as before and stays together.

`place` therefore has to know whether a piece is joined to the one before it. `layOut` already evaluates that condition while summing `kept`: the previous slice has `keepWithNext` and no forced break stands between them. I give the condition a name there and use it for both loops, so the two cannot drift apart.

Table rows need care because their slices carry a `header`. Today it is put after a break, but its height is not weighed, so a 680 point row under a 30 point head crosses the footer by 10 points. Tallness is therefore measured with the header included, and each continuation page repeats the head. If a head would take more than half of the usable room it is left out for such a piece, since otherwise it could crowd out the content it labels.

The loop has to advance on every page. Each portion gets at least half of the usable room, or 72 points under a heading, and gives 14 points back as the repeated strip. Cutting applies only when the usable room is at least 56 points, so each step moves down the piece by at least 14 points. With less room than that, a piece is drawn once as it is now. Rolls are never cut, because their single page grows with the content. I also allow one point of overhang, so that a piece sized to fill a page does not gain an extra page through floating-point rounding.

Painting a portion means shifting the piece up by `from` and clipping to the portion. The clip is widened at the sides, so only the top and foot are cut and a frame stroke just outside the width survives. I use `Qt::IntersectClip` between `save` and `restore`. A paint function that replaces the clip itself would escape this, so the blocks that clip still have to be checked. A piece's `paint` also now runs once per page it covers, and blocks that release a decoded picture after drawing it probably need the same check.

One consequence stays. The clip hides what lies outside a portion, but the drawing instructions for the whole piece are probably still written to each of its pages, so text extraction may return that text more than once. Avoiding this would need knowledge of the lines inside a piece, which `Laid` does not offer. Missing print is the worse fault, so I take this trade.

Drawing in parts needs a matching change. `renderInParts` divides the page count evenly, so a boundary could fall inside a continued piece and two threads would paint it at once. The header describes each piece as drawn on one thread alone, and I want to keep that for the body. A part that would start on a page continuing a piece starts at the next page that does not. With 240 pages in four parts and a piece covering pages 58 to 61, the second part starts at 62 instead of 60. Boundaries that coincide or reach the end are dropped, so no part is empty. If only one part remains, `render` draws the pages directly.

The trace follows the same geometry. A tagged piece that fits on its page keeps its single entry with the full rectangle. A cut piece gets one entry on each page that shows some of it, with that portion's rectangle. Callers that count entries by tag will see more of them for tall pieces, which is the honest description of where the piece went.

Tests should pin down the page count and trace rectangles for a 1600 point piece, with and without a heading, and check that the heading shares a page with the start of its piece. Others should cover a tall row with a repeated head, a long kept run, a roll with a very high piece, and a piece exactly as high as the usable room, which must still take one page. A document of more than 200 pages with a tall piece across an even boundary should give the same trace in one part and in several.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -21,10 +22,27 @@
 
 namespace {
 
-// One page's worth of placed pieces.
+// How much of a cut piece's foot the next page shows again, in points: a line
+// of ordinary print that the cut runs through stands whole on the next page.
+constexpr qreal kRepeatedStrip = 14;
+// The least of a cut piece worth starting under the piece it is kept with.
+constexpr qreal kLeastStart = 72;
+// A piece this little too tall (sizes are sums of rounded numbers) is not cut.
+constexpr qreal kSlack = 1;
+
+// A piece on a page: whole, or the share of it that the page shows when the
+// piece is taller than a page and runs over several.
 struct Placed {
     const Laid* laid;
-    QPointF at;
+    QPointF at;       // where the piece, or its share, starts on the page
+    qreal from = 0;   // how far down the piece the share starts
+    qreal shown = 0;  // how tall the share is; 0 for a whole piece
+
+    bool isShare() const { return shown > 0; }
+    // Whether the page before shows what comes above this share.
+    bool isContinued() const { return from > 0; }
+    // The room the piece, or its share, takes on the page.
+    QRectF rect() const { return QRectF(at, QSizeF(laid->size.width(), isShare() ? shown : laid->size.height())); }
 };
 
 class Pages {
@@ -34,16 +52,20 @@
         pages_.emplace_back();
     }
 
-    // Sheets break before a piece that would cross into the footer; a piece
-    // taller than a whole page is placed on a page of its own and cut there.
-    // `kept` is the height of the pieces that must share its page.
-    void place(const Slice& slice, qreal kept = 0) {
-        const qreal h = slice.laid.size.height() + kept;
-        if (!format_.isRoll() && y_ + h > bottom() && y_ > top()) {
-            newPage();
-            if (slice.header) put(*slice.header);
-        }
-        put(slice.laid);
+    // Sheets break before a piece that would cross into the footer. A piece
+    // taller than a whole page runs on over as many pages as it needs: it
+    // starts a page, or stands under the piece it is `joined` to when enough
+    // of it fits there. `kept` is the height of the pieces that must share its
+    // page; a joined piece leaves that to the first of its run, so a run
+    // taller than a page fills its pages rather than breaking at every piece.
+    void place(const Slice& slice, qreal kept, bool joined) {
+        const bool tall = isTall(slice);
+        const Laid* header = tall ? headerOfShares(slice) : slice.header.get();
+        const qreal h = slice.laid.size.height() + (joined ? 0 : kept);
+        const bool startsHere = tall && joined && bottom() - y_ >= leastStart();
+        if (!format_.isRoll() && y_ + h > bottom() && y_ > top() && !startsHere) openPage(header);
+        if (tall) putShares(slice.laid, header);
+        else put(slice.laid);
     }
 
     // A page of its own from here on, unless the current page is still empty.
@@ -57,13 +79,50 @@
 private:
     qreal top() const { return format_.margins.top() + headerHeight_; }
     qreal bottom() const { return format_.size.height() - format_.margins.bottom() - footerHeight_; }
+    qreal room() const { return bottom() - top(); }
+    qreal leastStart() const { return std::min(kLeastStart, room() / 2); }
+    // Whether a page cannot hold the piece whole under its header. Where the
+    // document's header and footer leave next to no room, nothing is cut: the
+    // shares would be slivers.
+    bool isTall(const Slice& slice) const {
+        if (format_.isRoll() || room() < 4 * kRepeatedStrip) return false;
+        const qreal headHeight = slice.header ? slice.header->size.height() : 0;
+        return headHeight + slice.laid.size.height() > room() + kSlack;
+    }
+    // The header above the shares of a tall piece, unless it would take more
+    // than half of the page from them.
+    const Laid* headerOfShares(const Slice& slice) const {
+        return slice.header && slice.header->size.height() <= room() / 2 ? slice.header.get() : nullptr;
+    }
     void newPage() {
         pages_.emplace_back();
         y_ = top();
     }
+    void openPage(const Laid* header) {
+        newPage();
+        if (header) put(*header);
+    }
     void put(const Laid& laid) {
         pages_.back().push_back({&laid, QPointF(format_.margins.left(), y_)});
         y_ += laid.size.height();
+    }
+    void putShare(const Laid& laid, qreal from, qreal shown) {
+        pages_.back().push_back({&laid, QPointF(format_.margins.left(), y_), from, shown});
+        y_ += shown;
+    }
+    // The piece from here on, over as many pages as it needs. Every share is
+    // taller than the strip the next one repeats, so each page gets further.
+    void putShares(const Laid& laid, const Laid* header) {
+        const qreal height = laid.size.height();
+        qreal from = 0;
+        while (y_ + height - from > bottom() + kSlack) {
+            const qreal shown = bottom() - y_;
+            putShare(laid, from, shown);
+            from += shown - kRepeatedStrip;
+            openPage(header);
+        }
+        if (from > 0) putShare(laid, from, height - from);
+        else put(laid);
     }
 
     const PageFormat& format_;
@@ -91,10 +150,22 @@
     std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>();
 };
 
+// Paints a piece, or only the share of it that the page shows. The trace names
+// a piece on every page that shows some of it, where its share stands.
 void paintPiece(QPainter& painter, const Placed& piece, int page, LayoutTrace* trace) {
-    if (piece.laid->paint) piece.laid->paint(painter, piece.at);
-    if (trace && !piece.laid->tag.isEmpty()) trace->push_back({page, piece.laid->tag,
-                          QRectF(piece.at, piece.laid->size).adjusted(piece.laid->inset, 0, 0, 0)});
+    const Laid& laid = *piece.laid;
+    const QRectF rect = piece.rect();
+    if (laid.paint && piece.isShare()) {
+        painter.save();
+        // Cut at the top and the foot alone: a frame's stroke may stand a
+        // little outside the sides.
+        painter.setClipRect(rect.adjusted(-rect.width(), 0, rect.width(), 0), Qt::IntersectClip);
+        laid.paint(painter, piece.at - QPointF(0, piece.from));
+        painter.restore();
+    } else if (laid.paint) {
+        laid.paint(painter, piece.at);
+    }
+    if (trace && !laid.tag.isEmpty()) trace->push_back({page, laid.tag, rect.adjusted(laid.inset, 0, 0, 0)});
 }
 
 }  // namespace
@@ -113,6 +184,28 @@
     qreal footerTop = 0;
 
     size_t pageCount() const { return body.size() + (cover ? 1 : 0); }
+
+    // Whether the page goes on with a piece that the page before it started.
+    bool continuesPiece(size_t page) const {
+        const size_t coverPages = pageCount() - body.size();
+        if (page < coverPages) return false;
+        const std::vector<Placed>& pieces = body[page - coverPages];
+        return std::any_of(pieces.begin(), pieces.end(), [](const Placed& piece) { return piece.isContinued(); });
+    }
+
+    // Where each of at most `parts` runs of pages starts. The pages are shared
+    // out evenly, but no run starts amid a piece that goes over several pages:
+    // a piece of the body is drawn on one thread alone. Runs left without a
+    // page by that are dropped.
+    std::vector<size_t> partStarts(size_t parts) const {
+        std::vector<size_t> starts;
+        for (size_t k = 0; k < parts; ++k) {
+            size_t page = pageCount() * k / parts;
+            while (page < pageCount() && continuesPiece(page)) ++page;
+            if (page < pageCount() && (starts.empty() || page > starts.back())) starts.push_back(page);
+        }
+        return starts;
+    }
 };
 
 QByteArray Document::render(LayoutTrace* trace) const {
@@ -128,7 +221,8 @@
     const size_t parts = layout.pageCount() < kLeastPagesInParts
                              ? 1
                              : std::max<size_t>(1, std::min(freeParts(), layout.pageCount() / kPagesPerPart));
-    if (parts > 1) renderInParts(layout, parts, out, trace);
+    // Pieces that go over many pages may leave fewer parts than asked for.
+    if (layout.partStarts(parts).size() > 1) renderInParts(layout, parts, out, trace);
     else renderPages(layout, 0, layout.pageCount(), out, trace, 0, 1);
 }
 
@@ -142,10 +236,12 @@
 }
 
 void Document::renderInParts(const Layout& layout, size_t parts, QIODevice& out, LayoutTrace* trace) const {
+    const std::vector<size_t> starts = layout.partStarts(parts);
+    parts = starts.size();
     std::vector<Part> list(parts);
     for (size_t k = 0; k < parts; ++k) {
-        list[k].first = layout.pageCount() * k / parts;
-        list[k].last = layout.pageCount() * (k + 1) / parts;
+        list[k].first = starts[k];
+        list[k].last = k + 1 < parts ? starts[k + 1] : layout.pageCount();
     }
     // A page's pieces are drawn by its part's thread alone; what a piece holds
     // that serves one thread only (shaped text) it makes again on another.
@@ -227,16 +323,20 @@
         if (breaks_.count(i)) breaksBefore.insert(slices.size());
         body_[i]->flow(width, slices);
     }
+    // Whether a piece is to stand with the one before it: that one is kept
+    // with its next, and no forced page break parts them.
+    const auto joined = [&slices, &breaksBefore](size_t k) {
+        return k > 0 && slices[k - 1].keepWithNext && !breaksBefore.count(k);
+    };
     // What a heading is kept with, up to the first piece that is not kept
     // with its next or a forced page break.
     std::vector<qreal> kept(slices.size(), 0);
     for (size_t k = slices.size(); k-- > 1;)
-        if (slices[k - 1].keepWithNext && !breaksBefore.count(k))
-            kept[k - 1] = slices[k].laid.size.height() + kept[k];
+        if (joined(k)) kept[k - 1] = slices[k].laid.size.height() + kept[k];
     Pages pages(format_, layout.header.size.height(), format_.isRoll() ? 0 : layout.footer.size.height());
     for (size_t k = 0; k < slices.size(); ++k) {
         if (breaksBefore.count(k)) pages.breakPage();
-        pages.place(slices[k], kept[k]);
+        pages.place(slices[k], kept[k], joined(k));
     }
     layout.body = std::move(pages.pages());
     const qreal footerHeight = layout.footer.size.height();
